Scripted silence in the fake HTTP client does not behave as its header promises.

- A stalling stream whose chunks include an error goes quiet after that failed read, although the failure should end the body.
- A stall scripted on an error status is ignored, and the reply arrives at once.
- Any silence runs out after a day, as an error or as a clean end of body.

Silence should last until the caller gives up, should hold back an error-status reply that is scripted to stall, and should never follow a failed read. Otherwise tests of timeouts and failed streams exercise the wrong situation.

The fake has two ways to script silence. `push_silence` queues a plain request that never gets an answer, and the `stall` field of `FakeStream` makes a streamed body go quiet after its chunks. Both rest on the same coroutine, `silence()`, and both are described in the header as lasting until the caller or reader gives up. The present code departs from that description in three places, and I want to settle them together because they share one idea of what silence means.

The first departure is in `Source::next()`. When an item is an error, the function clears the remaining items, and its comment says that nothing follows a failed read. The clearing does not touch `stall_`, though. The next call therefore finds an empty queue with `stall_` still true and waits in `silence()`. So something does follow the failed read after all, namely a wait that no real failed connection would produce.

Take a stream with status 200, the chunks "a", an `Error` "reset" and "b", and `stall` set to true. Today the first call to `next()` gives "a", the second gives the error and discards "b", and the third waits. With the new lines the first two calls give the same results, and the third returns `nullopt` at once. The header says that an `Error` item ends the stream as a failure, so the second behaviour is the one a test author expects.

The second departure is in `post_streaming`. The scripted `stall` reaches only the `Source`, and a `Source` is built only for a status from 200 to 299. For any other status the flag is silently ignored. A script made by `FakeStream::error(503, "down")` with `stall` set to true comes back immediately with status 503 and the body "down", as if the flag were not there.

The right meaning for that script follows from the transport's own contract. For a status outside 200 to 299, `error_body` is the whole body, so the reply cannot be returned before the body is complete. If the body goes quiet, the call itself has to wait. In the 503 example the new lines suspend `post_streaming` until it is cancelled, and the caller sees neither the status nor "down". That is the situation in which a client's own time limit has to act, and today a test cannot script it with an error status.

The third departure is smaller in practice but is the reason for some odd code. `silence()` is a single sleep of 24 hours. If that sleep ever completes, `post` returns an error saying that the silent reply was waited out, while the stalled body ends normally with `nullopt`. One scripted event thus has two different endings, and neither is "until the caller gives up". A clean end of body is the worse of the two, because a reader could take it for a complete reply.

I will make `silence()` loop over the sleep. Every wait in the runtime's timer header throws `operation_aborted` when it is cancelled, so cancellation leaves the loop by that exception, and no other exit is needed. I considered a timer set to the clock's maximum time point, but such values invite overflow inside timer arithmetic, whereas repeating a one-day sleep uses the call that is already there. The 24 hours then carry no meaning beyond the length of one step.

With an endless wait, the fallback error in `post` becomes unreachable, so it goes. What remains is the check for an empty inner optional followed by the wait, and then the line that moves the entry out. That move is safe, since it is reached only when the inner optional holds a reply or a transport error. I will say so in a comment, because the safety now rests on `silence()` never returning normally.

For the failed read, the smallest repair would be to set `stall_` to false beside the call to `items_.clear()`. It would work, but it leaves the rule about what follows an error as a side effect of reading. I prefer to settle it in the `Source` constructor: copy items until the first error, keep that error, stop there and drop the stall. After that an error can only be the last item, and `next()` has just two cases, an empty queue and an item to hand out.

The constructor has one detail to respect. It raises `open_streams` under the shared mutex, and the destructor lowers it. I want the loop over the items to run before the lock is taken. That keeps the mutex out of work that concerns only this object, and if moving an item into the deque throws, the count has not yet been raised. The loop can also move the strings, where the iterator-pair initialisation copies them.

In `post_streaming` I will handle a status outside 200 to 299 first and return from there, so the stall for an error status sits beside the reasons for it. The range stays exactly as it is: 200 and 299 are streamed, 199 and 300 are not. Scripted chunks under an error status are still dropped and no `Source` is built, so a 429 still leaves `open_streams()` alone and a 204 still raises it. The wait also needs no `Source`, since no byte stream has been handed out yet.

Scripts that do not combine these features keep their results. A body with chunks and no stall still ends with `nullopt`, a body with chunks and a stall still delivers its chunks before it goes quiet, and an error status without a stall returns at once. Callers script plain errors such as `FakeStream::error(403, "forbidden")`, and these leave `stall` at its default of false. A test that sets `stall` on an error status and expects an immediate reply would now hang, but it would be relying on a flag that does nothing today, so I think such a test is improbable.

A cancelled read deserves a thought too. If a reader gives up on a stalled body and then calls `next()` again, the stall is still in force and the second call waits as well. That matches a connection that stays open and quiet, and it is what the present code does, since neither version changes `stall_` on cancellation. Only a failed read removes the stall.

A test should pin down the failed read with a stall by reading "a", the error and then an immediate end, under a short time limit so that a regression fails instead of hanging. A second test should call `post_streaming` with a stalling 503 and check that a short limit expires first, that `requests()` holds the request and that `open_streams()` is 0. The endless loop cannot be tested in reasonable time, so its guarantee has to rest on the comment above `silence()`. The description at the top of the source should state the same rules, because both kinds of reply depend on them.

@@ -5,6 +5,11 @@
  * successful streaming reply becomes a Source, which hands out the scripted items one at a time.
  * The client and its Sources share one mutex-guarded state through a shared_ptr, so a Source can
  * still lower the open-stream count after the client has gone.
+ *
+ * Scripted silence has no end of its own: the call or read that meets it finishes only when its
+ * caller gives up. It takes the place of a plain reply, follows the last chunk of a streamed body,
+ * or holds back an error status whose body never arrives whole. A failed read ends the body, so no
+ * silence follows one.
  */
 #include "support/fake_http_client.hpp"
 
@@ -69,8 +74,13 @@
 
 namespace {
 
-// A wait that only the caller's cancellation ends (a day is past any test's bound).
-rt::Task<void> silence() { co_await rt::sleep(std::chrono::hours(24)); }
+// A wait that only the caller's cancellation ends. rt::sleep throws when it is cancelled, and that
+// exception is the one way out of the loop, so whatever stands after a co_await of silence() is
+// never reached. The length of one sleep has no meaning of its own: when a day runs out, the next
+// one begins.
+rt::Task<void> silence() {
+  for (;;) co_await rt::sleep(std::chrono::hours(24));
+}
 
 // Its lifetime is what open_streams() measures: counted in when built, counted out when destroyed,
 // whether or not the items were read to the end.
@@ -79,9 +89,19 @@
   Source(std::shared_ptr<detail::FakeHttpState> state, std::vector<Expected<std::string>> items, bool stall,
          transport::BodyText request_body)
       : state_(std::move(state)),
-        items_(items.begin(), items.end()),
         stall_(stall),
         request_body_(std::move(request_body)) {
+    // Nothing follows a failed read: the items scripted behind it are left out, and so is the stall,
+    // which stands for a connection that is still open. An error can therefore only be the last
+    // item.
+    for (auto& item : items) {
+      items_.push_back(std::move(item));
+      if (!items_.back()) {
+        stall_ = false;
+        break;
+      }
+    }
+    // Counted last, so a constructor that throws above leaves the count as it was.
     std::lock_guard lock(state_->mutex);
     ++state_->open_streams;
   }
@@ -90,16 +110,16 @@
     --state_->open_streams;
   }
   rt::Task<std::optional<Expected<std::string>>> next() override {
-    // The stall comes after the last item, so scripted chunks are delivered first. If the wait
-    // does run out, the next check ends the body normally.
-    if (items_.empty() && stall_) co_await silence();
-    if (items_.empty()) co_return std::nullopt;
-    // The item leaves the queue before it is tested, so an error is still returned once after the
-    // clear below, and the following call finds an empty queue.
+    if (items_.empty()) {
+      // The stall comes after the last item, so scripted chunks are delivered first. A body whose
+      // last item was an error has no stall and ends here at once.
+      if (stall_) co_await silence();
+      co_return std::nullopt;
+    }
+    // Chunks and errors are handed out alike: the constructor has already cut off whatever was
+    // scripted behind an error.
     auto item = std::move(items_.front());
     items_.pop_front();
-    // Nothing follows a failed read.
-    if (!item) items_.clear();
     co_return item;
   }
 
@@ -199,8 +219,9 @@
   // one when the entry is a silence.
   auto next = take(*state_, state_->posts, recorded(std::move(url), std::move(headers), body, false));
   if (!next) co_return std::unexpected(Error("fake HTTP client: no scripted reply"));
+  // A silent entry has nothing to return. Its wait ends only with the exception of a cancelled
+  // call, so the lines below always have a reply or an error to move out.
   if (!*next) co_await silence();
-  if (!*next) co_return std::unexpected(Error("fake HTTP client: the silent reply was waited out"));
   // The entry is moved out whole, so a scripted reply and a scripted transport error leave by this
   // same line.
   co_return std::move(**next);
@@ -219,12 +240,19 @@
   response.retry_after = std::move(script.retry_after);
   response.retry_after_ms = std::move(script.retry_after_ms);
   response.error_body = std::move(script.error_body);
-  // Like the real transport, an error status carries a body-less stream.
-  if (script.status >= 200 && script.status <= 299)
-    response.byte_stream =
-        transport::ByteStream(std::make_unique<Source>(state_, std::move(script.chunks), script.stall, body));
-  // Outside 200 to 299 the scripted chunks are dropped and no Source is built, so a 429 leaves
-  // open_streams() unchanged while a 204 raises it.
+  const bool streamed = script.status >= 200 && script.status <= 299;
+  if (!streamed) {
+    // An error status is returned together with its whole body. A body that goes silent therefore
+    // holds up the call itself, and the caller gets neither the status nor the retry values.
+    if (script.stall) co_await silence();
+    // Like the real transport, an error status carries a body-less stream. The scripted chunks are
+    // dropped and no Source is built, so a 429 leaves open_streams() unchanged while a 204 raises
+    // it.
+    co_return response;
+  }
+  // A streamed body stalls in its Source, after this head has been returned.
+  response.byte_stream =
+      transport::ByteStream(std::make_unique<Source>(state_, std::move(script.chunks), script.stall, body));
   co_return response;
 }
 
